A statement handed to ExecuteBatch, Execute or Query can reach the dictionary service incomplete. If it holds a zero byte with more text behind it, only the part before that byte is sent. The service runs that shortened statement, and the caller may get true or a record set number as if the whole text had run.

Such a statement should not be sent. The caller should get the usual failure result: false from ExecuteBatch and Execute, 0 from Query. Statements that merely end in zero bytes, and parameters containing zero bytes, must keep working as they do now.

ExecuteBatch, Execute and Query all pass their text through Utf8ToGb18030 and put the result straight into the request. That conversion is documented to stop its input at the first zero byte. The std::string_view that comes in can hold such a byte anywhere, so everything behind it disappears without a trace before the request is even built. None of the three methods compares what went in with what came out.

The damage lies in the result as much as in the lost text. flagCommand returns true when the reply is "1", and the service gives that reply for the text it received. A shortened batch is often still valid, because a batch can break off between two statements. ServiceTermStore checks the result of ExecuteBatch when it inserts rows, so a true that covers only part of the batch would mislead it.

Take ExecuteBatch with "insert A;", a zero byte, then "insert B;". Under the present lines the request is the command word, a line break and "insert A;". If the service accepts that, it answers "1" and the caller gets true, although "insert B;" never left the process. Under the new lines the second search finds the "i" of "insert B;" behind the zero byte, no request is built, and the caller gets false with nothing executed.

Query has the same fault in a quieter form. With "select a from t", a zero byte and " where b=1", the service today sees a select without its condition and can return a valid record set number, say 4, for far more rows than were asked for. With the change the result is 0, which callers already have to treat as a failed query.

I want the check and the conversion in one place, so I put both into a helper, statementRequest, that returns either the finished request or std::nullopt. A separate predicate called before each conversion would work too, but a later statement command could forget it. Returning an empty string as the refusal is also possible, since the transport rejects an empty request with -1. However, that would hide the decision in another class, and in Execute the parameter would be appended to the empty string and sent as a malformed request. An optional makes each caller handle the refusal openly.

Carrying the zero byte through to the service is the other obvious idea, and I reject it. It would need a different conversion, and I would have to know what the service does with such a byte inside a statement, which still has to be checked. Its own decoding probably stops at the same place. Dropping the byte and joining the two halves is worse, because it would run a statement that nobody wrote. Refusing it uses the failure results the class already has.

The condition should not be simply "contains a zero byte". A caller that copies a fixed buffer or counts the terminator passes text ending in one or more zero bytes, and today that works because the conversion cuts off nothing of value. So I look for the first zero byte and then for any other byte behind it, and refuse only if there is one. A text made of zero bytes alone still goes out with an empty argument, and a statement that starts with a zero byte and then has text is refused. Searching the UTF-8 bytes directly is safe, because a zero byte there never forms part of a longer character.

Execute needs some care because it has two forms. The command word still depends on whether the parameter is empty: Execute for the statement alone, ExecuteParam otherwise. The parameter is appended after a line break exactly as given, since it is raw bytes and never goes through the conversion. A zero byte in the parameter is therefore legitimate and must not cause a refusal. Building the request through the helper first and appending the parameter afterwards keeps that distinction clear.

The comment at the top of the file has to follow. It says that every command runs as one exchange, while a refused statement now runs none, so I reword it to speak of commands that go out and state the rule for zero bytes. The refusal also happens before flagCommand or valueCommand is called, so it neither takes the command lock nor touches m_reply, and it returns at once even while another thread is waiting for a long reply.

A test should use a service stub that answers "1", or a number for Query, and records its requests. For text behind a zero byte it should pin down false from ExecuteBatch, false from both forms of Execute, 0 from Query, and no recorded request. It should also check that a statement with a trailing zero byte produces the same request as the one without it, and that a parameter such as "a", a zero byte, "b" arrives with all three bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns database commands into text requests and reads the service's text replies. A request is a
  * command word, the protocol line break, then arguments separated by that break; statements go out
- * converted from UTF-8 to GB18030, and text replies come back converted to UTF-8. Every command
- * runs as one exchange on a single FramedTransport under m_commandMutex, and all of them share
+ * converted from UTF-8 to GB18030, and text replies come back converted to UTF-8. The conversion
+ * of a statement stops at a zero byte, so one with text behind a zero byte is refused unsent. Every
+ * command that goes out is one exchange on a single FramedTransport under m_commandMutex; all share
  * m_reply as scratch space. Replies are read as a "1" flag, a value where "0" means nothing, a
  * number parsed by ReplyNumber, or a list split by SplitReplyList. Close may be called from
  * another thread while a command waits.
@@ -12,6 +13,7 @@
 #include "support/Text.h"
 
 #include <limits>
+#include <optional>
 
 namespace lindora {
 
@@ -25,6 +27,19 @@
     std::string request(CommandWordBytes(commandWord));
     request.append(kCrLf).append(argument);
     return request;
+}
+
+// Builds the request for a UTF-8 statement, or nothing when the statement cannot go out whole.
+std::optional<std::string> statementRequest(CommandWord commandWord, std::string_view statement)
+{
+    // Utf8ToGb18030 stops at the first zero byte. Text behind it would be lost, and the service
+    // would run the shortened statement; zero bytes that only end the statement lose nothing.
+    const std::size_t zero = statement.find('\0');
+    if (zero != std::string_view::npos
+        && statement.find_first_not_of('\0', zero) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line(commandWord, Utf8ToGb18030(statement));
 }
 
 std::string recordSetRequest(CommandWord commandWord, int recordSet)
@@ -136,23 +151,34 @@
 
 bool RemoteDbClient::ExecuteBatch(std::string_view statements)
 {
-    return flagCommand(line(CommandWord::ExecuteBatch, Utf8ToGb18030(statements)));
+    // A batch that would lose its tail is not sent: a "1" for the first part alone would read as
+    // success for all of it.
+    const std::optional<std::string> request = statementRequest(CommandWord::ExecuteBatch, statements);
+    return request && flagCommand(*request);
 }
 
 bool RemoteDbClient::Execute(std::string_view statement, std::string_view parameter)
 {
-    // The parameter goes out as given, without GB18030 conversion.
-    if (parameter.empty()) {
-        return flagCommand(line(CommandWord::Execute, Utf8ToGb18030(statement)));
-    }
-    return flagCommand(
-        line(CommandWord::ExecuteParam, Utf8ToGb18030(statement)).append(kCrLf).append(parameter));
+    const CommandWord commandWord = parameter.empty() ? CommandWord::Execute : CommandWord::ExecuteParam;
+    std::optional<std::string> request = statementRequest(commandWord, statement);
+    if (!request) {
+        return false;
+    }
+    // The parameter goes out as given, without GB18030 conversion, so it may hold zero bytes.
+    if (!parameter.empty()) {
+        request->append(kCrLf).append(parameter);
+    }
+    return flagCommand(*request);
 }
 
 int RemoteDbClient::Query(std::string_view statement)
 {
-    // A missing or non-numeric reply gives 0.
-    return ReplyNumber(valueCommand(line(CommandWord::Query, Utf8ToGb18030(statement))));
+    const std::optional<std::string> request = statementRequest(CommandWord::Query, statement);
+    if (!request) {
+        return 0;
+    }
+    // A missing or non-numeric reply gives 0 as well.
+    return ReplyNumber(valueCommand(*request));
 }
 
 std::string RemoteDbClient::ReadField(int recordSet, int field)
